The tracker lists `fwdGizmo` among the fields that scene data can fill, but setting it has no effect. Once content is placed it follows the tracked object's position only, so nobody can see how far the tracked rotation has moved on since, or which way the object faces during sampling. Please make the object in `fwdGizmo` stand at the tracked object's current position and rotation, and be active, while the tracker samples or has content placed. Otherwise it should be inactive. Leave it alone if it is the tracked object itself or one of its ancestors. Trackers without one behave as before.

`VisitFields` registers `fwdGizmo` next to `sceneContent`, so a scene description can fill it by name. None of the steps where it could matter use it: `OnEnable` only starts the sampling sequence, `ClearAll` only deals with the sequence handle and the content, and `Update` only moves the content. Someone who fills the field gets an object that stays wherever it was authored, with no hint that the field has no effect.

The field matters because of how the content is carried. `Update` calls `SetPosition` on the placed object and never touches its rotation, so the content keeps the rotation it was built with. That is deliberate, but it hides the difference between that rotation and the one tracking reports now. An object that always shows the current rotation makes the difference visible beside the content. During sampling it also shows whether the tracked object is still turning, which is what delays the content.

Take a tracked object whose content is built at position (1, 0, 2) with a yaw of 30 degrees, and which later reads (1, 0, 3) with a yaw of 45 degrees. Under the present lines the content goes to (1, 0, 3) and keeps its yaw of 30, while an object in `fwdGizmo` that was authored at the origin stays at the origin. With the new lines the content does exactly the same, and the marker stands at (1, 0, 3) with a yaw of 45, so the 15 degrees between them can be seen.

The marker should be active in two states: while a sampling sequence is running and while content exists. Both can already be read from `sampling` and `sceneContent`, so no new state is needed. I combine them in `Update`, which sets both the pose and the active flag every frame. This also covers the states that are easy to forget. If sampling ends without building anything, or if other code destroys the content, neither condition holds and the next `Update` hides the marker.

`Update` alone is not quite enough. A component that has just woken gets its first `Update` only in the next frame, so an active marker could appear at its authored place for one frame. For that reason `OnEnable` also places it, right after `StartSequence`. It passes the state of the returned handle instead of a plain true, because `StartSequence` can refuse to start. The early return for a `sampleCount` that is not positive hides the marker, since no sampling begins there.

`ClearAll` is the other end. Disabling and destroying both go through it, and `Update` no longer runs on a disabled component, so the marker has to be hidden there or it would remain at a stale pose. `ClearAll` is also public. When it is called on an enabled tracker, it leaves no sequence and no content, so the following `Update` agrees that the marker stays hidden.

Parenting the marker under the tracked object would give it the pose for free, but it would change the authored hierarchy and probably tie the marker's scale to the image's scale. Writing the world pose with `SetPositionAndRotation` leaves the parent and local scale as authored, and `Spawn` probably places the content the same way. I also considered placing the marker only when content is built, but then it would show nothing during sampling, when the question of why no content appears is most pressing.

The hierarchy holds one real trap. If `fwdGizmo` refers to an ancestor of the tracked object, moving it would carry the tracked object along, and every frame would start from a position that the previous frame had shifted. Deactivating an ancestor, or the tracked object itself, would also switch off the tracker. The helper therefore walks up from the tracked object through `Parent()` and does nothing when it meets the marker. A marker below the tracked object is fine to pose, because the pose is set in world space.

Two details concern activation. The pose is written before `SetActive(true)`, so components on the marker that wake at that moment already find it in the right place. `SetActive` is called only when `ActiveSelf()` differs from the wanted state, so a steady state causes no activation calls. When the marker is a child of the tracked object, it is switched from inside the parent's own enable or disable pass. The engine probably tolerates that nesting, but it still has to be checked.

The logic fits into two functions local to this source file. `DriveGizmo` takes the tracker itself, because `fwdGizmo` and `GetSceneObject` are both public, so the class declaration stays as it is. It returns first when the handle reads null, which covers both an unset field and a destroyed marker. Trackers without a marker thus keep their present behaviour, and `RateOfChangeAcrossFrames`, whose values a test pins down, is not involved.

Tests should set a marker and check that it is active with the tracked pose after enabling, that it follows a later turn while the content's rotation stays put, and that it becomes inactive after disabling. Further cases are a `sampleCount` of 0, where the marker must end up inactive, and a tracker whose content is missing, where it must become inactive once sampling has ended. A last case should use the tracked object's parent as the marker and check that the parent neither moves nor changes its active state.

@@ -3,6 +3,10 @@
  * position. OnEnable starts Sampling, which fills the ring, tests it with RateOfChangeAcrossFrames
  * and ends in Spawn; Update moves what Spawn stored in sceneContent. Disabling or destroying goes
  * through ClearAll, so the next enable samples and builds anew.
+ *
+ * An object set as fwdGizmo is shown at this object's current position and rotation while sampling
+ * runs or content is placed, and hidden otherwise. The content keeps the rotation it was built
+ * with, so the two side by side show how far the tracked rotation has moved on since.
  */
 #include "app/ar/HybridImageAnchorTracker.h"
 
@@ -12,12 +16,40 @@
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
 
+namespace {
+
+// Moving or deactivating an object does the same to everything below it, so the tracked object and
+// its ancestors cannot serve as the marker.
+bool IsAtOrAbove(const eng::SceneObject& candidate, const eng::SceneObject& tracked) {
+    for (const eng::SceneObject* o = &tracked; o; o = o->Parent())
+        if (o == &candidate) return true;
+    return false;
+}
+
+// Shows the tracker's fwdGizmo at the tracked object's pose, or hides it. Its parent and its scale
+// stay as they were authored.
+void DriveGizmo(const HybridImageAnchorTracker& tracker, bool shown) {
+    auto* gizmo = tracker.fwdGizmo.Get();
+    if (!gizmo) return;
+    const auto& tracked = tracker.GetSceneObject();
+    if (IsAtOrAbove(*gizmo, tracked)) return;
+    if (shown) {
+        // Posed before it is activated, so that components waking on it find it in place.
+        const auto& transform = tracked.GetTransform();
+        gizmo->GetTransform().SetPositionAndRotation(transform.Position(), transform.Rotation());
+    }
+    if (gizmo->ActiveSelf() != shown) gizmo->SetActive(shown);
+}
+
+}  // namespace
+
 void HybridImageAnchorTracker::VisitFields(eng::FieldVisitor& v) {
     v.Field(sampleCount, "sampleCount");
     v.Field(samplingInterval, "samplingInterval");
     v.Field(content, "content");
     v.Field(spawnTreshold, "spawnTreshold");
     v.Field(sceneContent, "sceneContent");
+    // Optional: without it the tracker only places the content.
     v.Field(fwdGizmo, "fwdGizmo");
     Behaviour::VisitFields(v);
 }
@@ -26,9 +58,13 @@
     // A count of zero would make the ring index in Sampling divide by zero.
     if (sampleCount <= 0) {
         eng::Log::Warning("[HybridAnchor] {}: sampleCount must be positive, not {}", Name(), sampleCount);
+        DriveGizmo(*this, false);
         return;
     }
     sampling = StartSequence(Sampling());
+    // The first Update may come a frame later; until then an active gizmo would stand at its
+    // authored place. The handle is empty when the sequence was refused.
+    DriveGizmo(*this, static_cast<bool>(sampling));
 }
 
 void HybridImageAnchorTracker::OnDisable() { ClearAll(); }
@@ -41,6 +77,8 @@
     sampling = {};
     eng::Destroy(sceneContent);
     sceneContent.Reset();
+    // A disabled tracker gets no Update, so the gizmo would otherwise stay behind at an old pose.
+    DriveGizmo(*this, false);
 }
 
 eng::Sequence HybridImageAnchorTracker::Sampling() {
@@ -94,5 +132,9 @@
 }
 
 void HybridImageAnchorTracker::Update() {
-    if (auto* placed = sceneContent.Get()) placed->GetTransform().SetPosition(GetSceneObject().GetTransform().Position());
+    auto* placed = sceneContent.Get();
+    if (placed) placed->GetTransform().SetPosition(GetSceneObject().GetTransform().Position());
+    // Neither holds when sampling ended without building anything, or once the content has been
+    // destroyed from elsewhere; the gizmo is hidden then.
+    DriveGizmo(*this, sampling || placed);
 }
